HubCheck::check is harder to change safely than it should be. The wording "back on the hub" is written out separately in each of its three problem messages, and the object baseline is set in two different branches of one condition. State each of these once, so that a later change cannot update one copy and miss another. The results, message texts and stored figures must stay as they are.

check reports three kinds of problem: object growth that comes again after the same trip, an armature file that is not among the allowed ones, and a looping effect that still plays. Each one builds its own string starting with "back on the hub " and pushes it onto problems. The result then comes from comparing problems.size() with a size saved at the top. Separately, the comparison of live with baseline_ has two branches, and both end up assigning live to baseline_, while the test live > baseline_ is also written twice.

For the messages I put a small lambda, report, at the top of check. It adds the shared opening, pushes the text and clears a local flag, clean, which becomes the return value. The flag makes the saved size unnecessary, and it still ignores entries that earlier calls left in problems. A private member function would need a declaration in the class, and nothing outside check needs this helper, so a local lambda is enough.

For the baseline I name the two conditions. grew is live > baseline_, and takenAnew is the existing condition for taking the figures afresh. It is tempting to go further and store all three figures whenever the count grows, but that would change behaviour. Today, growth after a known trip moves baseline_ and leaves stationsAtBaseline_ alone. Suppose stationsAtBaseline_ is 10, and such a trip ends with 9 stations. Storing 9 would make a later visit with 10 stations take the baseline anew and could hide a leak. So keptAtBaseline_ and stationsAtBaseline_ are still written only when takenAnew holds, and baseline_ is written once, when takenAnew or grew holds.

Take a baseline of 1000 with kept and stations unchanged, and a trip through known places that gives where the value " Album". Ending at 1010, the present lines insert " Album" into grewAfter_, report nothing and set the baseline to 1010. The new lines do the same: takenAnew is false, grew is true, the insertion succeeds, and the last assignment stores 1010. When the same trip then ends at 1015, the insertion fails, and both forms push "back on the hub after Album: 1015 engine objects live, 1010 after earlier trips through the same places" and return false. The order matters here: the message has to read baseline_ before the assignment, which is why the assignment comes last.

On a first visit baseline_ is negative, so takenAnew is true whatever grew says, and grewAfter_ is not touched. The short-circuit in the else branch also matters, because a trip must be noted only when the count really grew. A test should pin down the 1000, 1010, 1015 sequence with its exact text, a fall in the count that leaves the baseline alone, and a clean call that returns true although problems already holds an older entry. It should also cover growth with fewer stations, followed by a visit with the earlier number.

@@ -70,7 +70,13 @@
 
 bool HubCheck::check(int kept, const std::set<std::string>& trip, std::vector<std::string>& problems, int stations) {
     ++visits_;
-    const std::size_t before = problems.size();
+    // Every problem goes through report. problems may already hold entries from earlier calls, so
+    // the result comes from clean and not from the list.
+    bool clean = true;
+    const auto report = [&problems, &clean](const std::string& what) {
+        problems.push_back("back on the hub " + what);
+        clean = false;
+    };
     const long live = eng::Ref::liveObjects();
     bool somewhereNew = false;
     std::string where;
@@ -88,30 +94,26 @@
     // go until the next visit), so the figure compared is the most seen.
     // The room's own changes raise it once; a leak raises it again after
     // the same trip.
-    if (baseline_ < 0 || kept != keptAtBaseline_ || stations > stationsAtBaseline_ ||
-        (live > baseline_ && somewhereNew)) {
-        baseline_ = live;
+    const bool grew = live > baseline_;
+    const bool takenAnew = baseline_ < 0 || kept != keptAtBaseline_ || stations > stationsAtBaseline_ ||
+                           (grew && somewhereNew);
+    if (takenAnew) {
         keptAtBaseline_ = kept;
         stationsAtBaseline_ = stations;
-    } else if (live > baseline_) {
+    } else if (grew && !grewAfter_.insert(where).second) {
         // From a baseline of 1000, a known trip ending at 1010 is noted and 1010 becomes the
         // baseline. The same trip ending at 1015 is then a problem; ending at 1010 again it is
         // not.
-        if (!grewAfter_.insert(where).second)
-            problems.push_back("back on the hub after" + where + ": " + std::to_string(live) +
-                               " engine objects live, " + std::to_string(baseline_) +
-                               " after earlier trips through the same places");
-        baseline_ = live;
+        report("after" + where + ": " + std::to_string(live) + " engine objects live, " + std::to_string(baseline_) +
+               " after earlier trips through the same places");
     }
+    if (takenAnew || grew) baseline_ = live;
     for (const std::string& file : files)
-        if (!armatureFiles_.count(file))
-            problems.push_back("back on the hub the armature data still holds " + file);
+        if (!armatureFiles_.count(file)) report("the armature data still holds " + file);
     // An effect that does not loop may still be playing out and is no problem.
     for (const eng::AudioEngine::Effect& e : eng::AudioEngine::getInstance().getLiveEffects())
-        if (e.loop) problems.push_back("back on the hub the looping effect " + e.path + " still plays");
-    // problems may already hold entries from earlier calls, so just those added by this one decide
-    // the result.
-    return problems.size() == before;
+        if (e.loop) report("the looping effect " + e.path + " still plays");
+    return clean;
 }
 
 }  // namespace host
